The test that says Crop follows the selection only checks the state without a selection, so a Crop item that stays disabled for good would pass it. Cover a finished selection as well. Also cover a drag over a zoomed picture: it must select nothing, leave Crop disabled and tell the user why in the status bar, and the same drag must select again once the zoom is reset.

`CropFollowsTheSelectionWhenTheEditMenuOpens` runs `Edit1Click` once, with `SelectionComplete` false, and expects `crop->isEnabled()` to be false. That is half of what its name promises. If `Edit1Click` disabled Crop unconditionally, the test would still pass, although the user could not crop anything. The missing half needs a picture and a finished selection, so I take a desktop capture first and then drag over it.

The other case is a drag while the picture is zoomed. The picture commands declare `kSelectAtNaturalSize` for this: selections are made at natural size only, and a press on a zoomed picture says so instead of selecting. This is input the user can easily give by accident, and the visible outcome is spread over the status bar, `SelectionComplete` and the Crop item. The shell test is a good place to check it because the real main window holds both the status bar and the action.

I could set `SelectionComplete` to true directly, which is shorter. However, it would put the program into a state that no user action produced, with no picture behind it, and it could not express the zoomed case at all. Going through `Image1MouseDown`, `Image1MouseMove` and `Image1MouseUp` checks that a drag really leads to an enabled Crop item. Three drags are needed, so a small helper next to `Outer` keeps the tests readable. It calls the handlers inside `form.Run`, so that an exception ends up in `form.reports`, which both tests then expect to be empty.

The fixture's screen is 64 by 48 pixels, so a drag from (5, 5) to (25, 20) lies well inside the captured picture. At natural size I expect `SelectionComplete` to be true after it and Crop to be enabled once `Edit1Click` has run; today the test ends before any such check. After one `ToolButton6Click` the same four coordinates must leave `SelectionComplete` false and Crop disabled, with the status bar showing `kSelectAtNaturalSize`. I clear the status message before that drag, so the text can only come from the drag itself.

A refusal alone would also be satisfied by a picture that never accepts a drag after zooming. For that reason the zoomed test goes on with `ToolButton12Click` and repeats the drag with identical coordinates, this time expecting a selection and an enabled Crop item. This follows the advice in the message, which tells the user to reset the zoom and then drag. `SelectionComplete` is a global, but the fixture's constructor body sets it to false for each test, so a selection left behind at the end does not carry over into the next one. I leave out a press without movement, because the declarations do not say what it should select, and a guess would not belong in a check.

@@ -25,6 +25,15 @@
 // box is tested both alone and as opened from the window.
 QRect Outer(const QWidget& w) {
   return w.frameGeometry();
+}
+
+// Drags over the picture with the left button, as a user does to select a part of it.
+void Drag(TSDIAppForm& form, int x1, int y1, int x2, int y2) {
+  form.Run([&] {
+    form.Image1MouseDown(TMouseButton::mbLeft, x1, y1);
+    form.Image1MouseMove(x2, y2);
+    form.Image1MouseUp(TMouseButton::mbLeft, x2, y2);
+  });
 }
 
 TEST_F(ShellTest, FirstStartUsesTheFormsBoundsAndCreatesTheKeyQuietly) {
@@ -200,6 +209,35 @@
   form.Run(&TSDIAppForm::Edit1Click);
   // The fixture has set SelectionComplete to false, so there is nothing to crop.
   EXPECT_FALSE(crop->isEnabled());
+
+  form.Run(&TSDIAppForm::DeskTop1Click);
+  ASSERT_TRUE(form.Picture().PicturePresent);
+  Drag(form, 5, 5, 25, 20);
+  EXPECT_TRUE(SelectionComplete);
+  form.Run(&TSDIAppForm::Edit1Click);
+  EXPECT_TRUE(crop->isEnabled());
+  EXPECT_TRUE(form.reports.empty());
+}
+
+TEST_F(ShellTest, ADragOverAZoomedPictureSelectsNothingAndSaysWhy) {
+  QAction* crop = Find("Crop1");
+  form.Run(&TSDIAppForm::DeskTop1Click);
+  ASSERT_TRUE(form.Picture().PicturePresent);
+  form.Run(&TSDIAppForm::ToolButton6Click);
+  form.statusBar()->clearMessage();
+  Drag(form, 5, 5, 25, 20);
+  EXPECT_EQ(form.statusBar()->currentMessage(), QString::fromUtf8(kSelectAtNaturalSize));
+  EXPECT_FALSE(SelectionComplete);
+  form.Run(&TSDIAppForm::Edit1Click);
+  EXPECT_FALSE(crop->isEnabled());
+
+  // The same drag selects once the zoom is reset, as the message advises.
+  form.Run(&TSDIAppForm::ToolButton12Click);
+  Drag(form, 5, 5, 25, 20);
+  EXPECT_TRUE(SelectionComplete);
+  form.Run(&TSDIAppForm::Edit1Click);
+  EXPECT_TRUE(crop->isEnabled());
+  EXPECT_TRUE(form.reports.empty());
 }
 
 TEST(AboutBox, LayoutAndOkClosesWithEnter) {
